`bins_scale_for` takes an optional catalogue to read display scales from, but the row cases in the factor rule tests always leave it out. A version that ignored the argument would still pass, and the popup would then show wrong scales to a caller with its own catalogue.

Extend the row test to cover a given catalogue:
- the built-in one passed explicitly
- one that lacks the win odds column, which should keep its bins but fall back to scale 1
- another column of that smaller catalogue
- a zscore transform and an external index, which should be unaffected

The existing cases must stay as they are.

The loop in `BinsAndScaleByRow` calls `pf::bins_scale_for(c.col, c.transform, c.index_bins)` with three arguments. The helper declares a fourth, `meta`, a pointer to the catalogue from which scales are read, with the built-in catalogue used when it is null. `Case` has no member for it, so each case in the table runs with a null `meta`. If the helper dropped the argument and always read the built-in catalogue, this loop would not notice.

That matters because the scale is what turns a stored integer into the number shown in the popup. The helper serves both the query worker and the typed bounds, so a wrong catalogue would shift both together, and nothing in the popup would look inconsistent. A test is the natural place to catch that.

The smallest fitting change is one more column in the existing table. I put `meta` last in `Case` and give it a default of `nullptr`, so the rows already there keep their text and still mean "the built-in catalogue". A separate test would need its own loop and its own pair of expectations for bins and scale, and it would hide that these are the same rows under one more input. The loop then passes `c.meta` through.

The harder question is which catalogue to pass. Passing `trv::engine::load()` explicitly is worth one case, because it should agree with the null default, but it cannot tell a helper that reads `meta` from one that ignores it. I need a catalogue that gives a different answer for some column. Rewriting a `unit_scale` cell would do that, but it would tie the test to how that cell is written, and the loader may well check the cell. Leaving out a whole row avoids both concerns: the helper's contract says that a column without a row has scale 1.

So I start from `column_meta_table()`, drop the rows whose `logical_name` is the given column, and load the result with `load_column_meta_from`, which exists so that tests can supply other tables. I look up the position of `logical_name` in the table's own field list instead of writing a number. If the field were ever renamed, `at` would throw rather than compare the wrong cell. The loader probably accepts a table that is short by one column, since its faults concern the rows that are present, but I infer that from its declaration. If it did refuse, it would throw `ValueError` and the test would fail visibly.

`tansho_odds_x10` is the right column to drop, because the comment above the cases already says that it has scale 10 by itself. With today's call, that column can only be looked up in the built-in catalogue, so the scale is 10. With `c.meta` pointing at the reduced catalogue, the pair should be `gf::bins_for("tansho_odds_x10")` and 1. The bins must not change, because they come from the bins table and not from the catalogue. A helper that ignored `meta` would return 10 there, and the new case would fail on the scale alone.

Three more cases use the same reduced catalogue to mark its limits. `fukusho_odds_low_x10` still has its row, so it should give null bins and 10, just as the case without a catalogue does. This rules out a helper that falls back to 1 whenever a catalogue is given. A zscore of `tansho_odds_x10` should give the `transform:zscore` bins and 10, since the transform brings its own scale and the missing row must not matter. The external index `index_7` should hand back `&index_bins` and `pf::INDEX_SCALE`, which is 1000.

The setup needs a guard of its own. If the filter matched no row, the scale case would fail and point at the helper, although the fault would lie in the test. I therefore assert before the table that the built-in catalogue has a row for `tansho_odds_x10` and that the reduced one has none. Both catalogues are locals declared before `cases`, so the stored pointers remain valid throughout the loop.

Beyond that, the comment at the top and the one above the first test should mention catalogues, because they list the inputs that the rows vary. The function that builds the reduced catalogue sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary. I include `engine/catalog/column_meta.hpp` directly, because the test now uses that header's functions by name, together with the standard headers that the new code relies on.

@@ -1,12 +1,19 @@
 // The per-value popup's editing-layer helpers: the bins and display scale
-// of a row by transform, external index and plain column, and the neutral
-// judgement rule, which the compiler accepts.
+// of a row by transform, external index and plain column, under the built-in
+// catalogue or a given one, and the neutral judgement rule, which the
+// compiler accepts.
 
 #include "screens/editor/factor_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/json.hpp"
+#include "engine/catalog/column_meta.hpp"
 #include "engine/rules/rule_compiler.hpp"
 
 namespace pf = trv::screens::factor;
@@ -14,7 +21,21 @@
 using trv::common::json;
 using trv::common::parse_json;
 
-// Runs the row helper over a table of columns, transforms and index bins, then passes two
+namespace {
+
+// The built-in catalogue without the row of one column.
+trv::engine::ColumnMeta catalogue_without(const std::string& logical_name) {
+  trv::engine::FixedTable table = trv::engine::column_meta_table();
+  const auto field = static_cast<std::size_t>(
+      std::find(table.fields.begin(), table.fields.end(), "logical_name") - table.fields.begin());
+  std::erase_if(table.rows,
+                [&](const std::vector<std::string>& cells) { return cells.at(field) == logical_name; });
+  return trv::engine::load_column_meta_from([&table] { return table; });
+}
+
+}  // namespace
+
+// Runs the row helper over columns, transforms, index bins and catalogues, then passes two
 // condition groups through the rule builder and on to the engine. Bins are compared by address, so
 // a case passes when the helper hands back the very table that bins_for or the caller holds, not
 // an equal copy. The second test needs the compiler to accept the built elements as they are,
@@ -31,7 +52,14 @@
     const gf::Bins* index_bins;
     const gf::Bins* bins;
     std::int64_t scale;
+    const trv::engine::ColumnMeta* meta = nullptr;  // null: the built-in catalogue
   };
+  // The cases keep the addresses of both catalogues. The second lacks a column whose scale is
+  // not 1, so that reading the wrong catalogue shows.
+  const trv::engine::ColumnMeta built_in = trv::engine::load();
+  const trv::engine::ColumnMeta reduced = catalogue_without("tansho_odds_x10");
+  ASSERT_NE(built_in.by_logical("tansho_odds_x10"), nullptr);
+  ASSERT_EQ(reduced.by_logical("tansho_odds_x10"), nullptr);
   // The transform decides before the column: tansho_odds_x10 has scale 10 by itself but 1 once
   // ranked. An unknown kind gets no bins rather than those of the column, and a column can have a
   // scale without having bins.
@@ -50,9 +78,19 @@
       {"unknown column", "no_such", nullptr, nullptr, nullptr, 1},
       {"external index", "index_7", nullptr, &index_bins, &index_bins, pf::INDEX_SCALE},
       {"external index without bins", "index_x1000", nullptr, nullptr, nullptr, pf::INDEX_SCALE},
+      // A given catalogue decides the scale of a plain column and nothing else.
+      {"built-in catalogue given", "tansho_odds_x10", nullptr, nullptr, gf::bins_for("tansho_odds_x10"), 10,
+       &built_in},
+      {"column missing from the given catalogue", "tansho_odds_x10", nullptr, nullptr,
+       gf::bins_for("tansho_odds_x10"), 1, &reduced},
+      {"column kept in the given catalogue", "fukusho_odds_low_x10", nullptr, nullptr, nullptr, 10, &reduced},
+      {"zscore with a given catalogue", "tansho_odds_x10", parse_json(R"({"kind":"zscore"})"), nullptr,
+       gf::bins_for("transform:zscore"), 10, &reduced},
+      {"external index with a given catalogue", "index_7", nullptr, &index_bins, &index_bins, pf::INDEX_SCALE,
+       &reduced},
   };
   for (const Case& c : cases) {
-    const auto [bins, scale] = pf::bins_scale_for(c.col, c.transform, c.index_bins);
+    const auto [bins, scale] = pf::bins_scale_for(c.col, c.transform, c.index_bins, c.meta);
     EXPECT_EQ(bins, c.bins) << c.name;
     EXPECT_EQ(scale, c.scale) << c.name;
   }
